A very thin picture fitted into a box can come out with zero width or height and is then not drawn. Jitter can likewise push a small resource picture's edges past each other. Such pictures should keep at least one pixel each way, with other sizes unchanged.

FitPictureSize computes the dependent side with integer division, which rounds down. When the picture is much longer than it is wide, or the reverse, that side becomes 0. It is worse when the caller leaves one side at 0 so that it follows the other, as the row painting does when it passes a height of 0 with a picture width. For a natural size of 1000 x 2 with W 114 and H 0, H becomes 114 * 2 / 1000, which is 0. The comparison 0 * 1000 < 2 * 114 then holds, so W is recomputed as 0 * 1000 / 2. Both sides end at 0, and the width that the caller asked for is lost.

The remedy belongs in these four divisions, because both picture routines and the chart placement share the fitted size. A check in the drawing code would come too late: after 0 x 0 it no longer knows the requested width. Limiting each quotient to at least 1 leaves every positive quotient as it is. In the example H becomes 1, the comparison 1000 < 228 fails, and the final H is again limited to 1, so the result is 114 x 1. With both sides given, a 2 x 1000 picture in a 114 x 82 box now gets W = 82 * 2 / 1000 = 0, and gets 1 x 82 afterwards. The proportions are no longer exact in these cases, but a sliver one pixel thick is the closest size that can be drawn.

A fitted size of one pixel is not enough in DrawResourcePicture, since the jitter moves each edge independently. With a Jitter of 4, each shift lies between -3 and 4. If x1 is 10 and x2 is 12, the worst draw gives 14 and 9, a width of -5. After the four shifts I therefore keep x2 at least one past x1, and y2 at least one past y1, which turns that 9 into 15. I do this after the four Random calls of the jitter and add none, so their number and order stay the same, and a picture whose edges remain apart keeps its exact jittered place. Reducing the jitter for small pictures would also work, but it would change how pictures move that have no problem today.

Tests should pin 114 x 1 for the first example, 1 x 82 for the second, and an ordinary case such as 200 x 100 in 114 x 82, which stays 114 x 57. The case with only a height given deserves a check too: 1 x 200 at height 100 should give 1 x 100, where it gives 0 x 0 today. The jitter is random, so a test for it would have to draw a tiny picture repeatedly and check that something appears each time.

@@ -216,16 +216,18 @@
     H = h;
     return;
   }
+  // The divisions round down, so a very thin picture would lose its short side: 1000 x 2 at width
+  // 114 would get height 0, and from that width 0 as well. A computed side is at least one pixel.
   if (W == 0)
-    W = H * w / h;
+    W = std::max(1, H * w / h);
   if (H == 0)
-    H = W * h / w;
+    H = std::max(1, W * h / w);
   // Compares the proportions by cross-multiplying, which avoids fractions; the tighter side stays
   // and the other is computed from it.
   if (H * w < h * W)
-    W = H * w / h;
+    W = std::max(1, H * w / h);
   else
-    H = h * W / w;
+    H = std::max(1, h * W / w);
 }
 
 TColor LightenColor(TColor Color, int Percent)
@@ -316,6 +318,10 @@
     y1 += Jitter - Random(2 * Jitter);
     x2 += Jitter - Random(2 * Jitter);
     y2 += Jitter - Random(2 * Jitter);
+    // The edges of a picture smaller than the jitter's reach can pass each other: 10 and 12 may
+    // become 14 and 9. One pixel is kept between them, so the picture does not vanish.
+    x2 = std::max(x2, x1 + 1);
+    y2 = std::max(y2, y1 + 1);
   }
   // With 10 and RandomLighten the result lies between 10 and -9.
   int lighten = LightenPercent;
